The box fit test holds the pooled fit to a tolerance taken from the seeds' own scatter, but nothing limits how large that scatter may be. A fit that turns erratic therefore loosens its own check and still passes. Scatter well beyond the documented figures should fail the test.

The check on the pooled parameters uses `3 * sd / std::sqrt(double(kSeeds))` as its tolerance, where `sd` is the standard deviation of the single-seed fits. The only check on `sd` itself is that it exceeds 0.005, which catches a fit that ignores the box. Nothing catches the opposite failure: the worse the single fits become, the wider the tolerance grows, until the comparison with `target[k]` says nothing.

Take alphaeps relative to the model, with six seeds and an expected-spectrum fit of 0.94. If the single fits scatter with an `sd` of 0.5, the tolerance is about 0.61, so a pooled value of 0.40 passes the present checks. With an upper limit of 0.12 on that `sd`, the test fails and names the parameter and Gamma. An `sd` of 0.08, the top of the documented range, gives a tolerance of about 0.10 and satisfies both the old checks and the new one.

The header comment already states what scatter to expect: up to 8 % for alphaeps, up to 12 % for L and up to 0.24 for Gamma. I take one and a half times these figures as limits, namely 0.12, 0.18 and 0.36. They need to be separate because Gamma is compared as an absolute value while the other two are ratios to the model. The margin leaves room for rounding in the documented figures and for small differences in arithmetic between platforms. I read those figures as standard deviations; if they are largest deviations instead, the limits are looser still and remain safe.

A fixed tolerance on the pooled value would also close the hole, but it would give up the statistical meaning of three standard errors. Capping the tolerance would hide the cause, because the failure would appear as a pooled mismatch rather than as excessive scatter. A direct check on `sd` reports the actual fault, and the lower limit and the pooled comparison stay as they are. The header comment has to explain both limits, since it now gives a reason only for the lower one.

@@ -19,8 +19,11 @@
 // here within a few per cent: the box's bias, not the fit's). Six seeds: each
 // fit alone scatters about that by 2 to 8 % (alphaeps), 3 to 12 % (L) and up
 // to 0.24 (Gamma); the spectra averaged over the six fit within three
-// standard errors of the expected spectrum's fit, and the seeds must scatter
-// (a fit that returned its start whatever the box would not).
+// standard errors of the expected spectrum's fit. Those standard errors come
+// from the seeds' own scatter, so it is bounded on both sides: the seeds must
+// scatter (a fit that returned its start whatever the box would not), and by
+// no more than half as much again as the largest figures above (an erratic fit
+// would widen the very tolerance it is held to).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,7 +162,13 @@
           Gamma, names[k], target[k], pooled[k], m, sd);
       EXPECT_NEAR(pooled[k], target[k], 3 * sd / std::sqrt(double(kSeeds)))
           << names[k] << ", Gamma " << Gamma;
+      // The tolerance above grows with sd: without an upper limit a fit that
+      // scattered wildly would pass it. One and a half times the largest
+      // scatter expected (8 %, 12 %, 0.24; see the top of the file).
+      constexpr double sdMax[3] = {0.12, 0.18, 0.36};
       EXPECT_GT(sd, 0.005) << names[k] << ", Gamma " << Gamma;
+      EXPECT_LT(sd, sdMax[k]) << names[k] << ", Gamma " << Gamma
+                              << ": the single seeds scatter too widely";
     }
     // The box's own bias against the model.
     EXPECT_NEAR(target[0], 0.94, 0.04) << "Gamma " << Gamma;
